The table of record kinds depends on rules that nothing enforces. Rows have to stay in the order of `record_kind`, but a misplaced row compiles cleanly and quietly gives records another kind's facts. Likewise, a row can name a closing kind that does not exist, list a field for scaling that is not converted to a number, or disagree with its closing row about filtering or merging. We want a table that breaks its ordering or contradicts itself in these ways to fail the build, with a message saying which rule is broken. Lookups, shared records and classification must behave exactly as today.

The comment above `keyword_table` says that row k holds the facts of record kind k, so rows must stay in the order of `record_kind`. That sentence is the only protection there is. The array is positional, and the enumerators live in a header, so the compiler has no reason to connect the keyword "DT" with `KIND_DT`. Whoever adds or moves a row has to keep the two lists aligned by eye.

The failure is quiet. `KIND_XI`, `KIND_DT` and `KIND_XE` are 10, 11 and 12. Suppose the DT and XE rows are swapped. Today the file compiles, the letter index stores 12 for "DT", and a DT record gets the kind that the rest of the program calls `KIND_XE`. Nothing fails at that point. The mistake would probably surface later as a wrongly merged or wrongly closed block, far from its cause.

With the new check, `rows_in_kind_order` reaches k = 11, reads "XE" from the table and "DT" from the list of names, and returns false. The `static_assert` then stops the build with a message about row k. For the table as it stands, every comparison matches and the function returns true, so the build goes through.

The check needs a second source of truth, because an enumerator's name cannot be turned into text at run time. I use a small macro that builds both the enumerator and its letters from one token, so `NAMED(DT)` cannot pair the wrong two. The cost is that a new kind needs one more entry. If someone forgets it, either the kinds stop lining up or the last element is left value-initialized with empty letters, and the order check refuses both. Giving each row its own kind member would avoid the extra list, but `kind_facts` belongs to the header and every file that includes it.

Compile time is the right moment for this. The table consists of constants, so a wrong table is wrong for every input, and a check at start-up would repeat the same answer on every run. A unit test would also work, but only for people who run it, and a rule sitting next to the table is more likely to be read by the person changing the table. The only thing the checks need is that the table be usable in constant expressions, so its definition becomes `constexpr`. The header can keep its `extern const` declaration, since a variable may gain `constexpr` at its definition, and the linkage from that earlier declaration remains external.

Once the table is readable at compile time, the order is not the only thing worth checking. The facts within a row also depend on each other. A `field_list` ends at its first 0, so a field written after a 0 would be ignored, and a repeated field in `scaled` could be multiplied twice. `is_well_formed` refuses both. For `{1, 0, 3}` it meets the 3 with a 0 before it and returns false, while `{1, 3, 2}` passes because that order is meaningful and nothing is repeated.

The time facts need a little care. A kind must not have both its own time and the shared fixed time, and both its own time and a matched time must be among the scaled fields. Scaled fields should also be converted ones. A row with scaled `{4, 5, 6}` and numeric `{5, 6}` compiles today and leaves field 4 unconverted. Under `times_agree`, field 4 is missing from the numeric list and the build stops.

That last rule cannot apply to every row, because TP and FW list scaled fields but no numeric ones. I could exempt any row whose numeric list is empty, but then a row whose list was simply forgotten would slip through. Exempting rows that are not read, or not written, is narrower: FW is not read and TP is not written, while an ordinary row that omits its conversions is still caught.

Closing kinds are the next group. The closing pass calls `keyword_record(keyword_table[Opening].closed_by)`, and `keyword_record` indexes without a range check. An opening row left at `NOT_CLOSED` would therefore read past the end of the array. `closing_agrees` requires that a row which forms a block names a real kind, and it also refuses `FILTERED_SE`, which has a table row but no shared record. A runtime bound in `keyword_record` would only hide a wrong row, so I leave that function alone and have its comment point at the check.

For balanced blocks the opening and closing rows have to agree. If a filter kept an opener and dropped its closing record, the brackets would no longer pair up, so when the closing kind is read both rows must have the same `filters`. They must also both merge or both not merge, and a balanced closing kind may belong to one opener only. Flat blocks escape these rules on purpose: XX, ER and EX all share TP, and that is legitimate.

The merge facts get a check of their own. A row that does not merge should leave both positions at 0, and a row that does must take its tail from a position after the field it compares. Choosing the smaller or the larger value needs a number, so that field has to be converted. The status comparison works on quoted text, so `kept_value::status` is exempt.

Shared records have one further constraint, and I put it inside `init_keyword_records`, where it matters. Any number of trees may hold the same closing record, so no pass may write to it. A closing kind that is never read must therefore have no numeric, scaled or time facts and no merge facts. Kinds that are read, such as YI, are exempt, because their records come from the report.

In the letter index, two rows with the same letters would mean that the later row silently overwrites the earlier one. The order check almost rules this out, since enumerators are unique, but the extra SE row is no kind and could still collide with a future one. `letters_tell_rows_apart` compares every pair and also insists on two capital letters, because a longer keyword would be indexed by its first two characters only. The remark that the largest row fits below `NO_ROW` becomes a `static_assert`, so it stays true as the table grows.

Nothing changes at run time: the constructor still fills the same index, the init loop still makes the same records, and callers such as the driver and the tests need no adjustment. The existing tests should pass untouched. The rules are pinned by the build itself, so a separate test would mostly repeat them. Before merging it is worth breaking one row per rule locally, for example by swapping two rows or dropping a closing kind, to confirm that the expected message appears.

@@ -6,19 +6,25 @@
  * by free_keyword_records; keyword_record hands them out in between. The letter index is built
  * during static initialization, so lookups need no setup call, while the shared records exist only
  * between the init and free calls.
+ *
+ * The table is checked while this file compiles: a row out of the order of record_kind, or facts
+ * that contradict each other within a row or between an opening row and its closing row, stop the
+ * build with the rule they break.
  */
 #include "report/record_kinds.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "report/report_errors.h"
 
-// Row k holds the facts of record kind k, so rows must stay in the order of record_kind. The extra
+// Row k holds the facts of record kind k, so rows must stay in the order of record_kind; the checks
+// below the table refuse any other order, and read the table as a constant expression. The extra
 // last row is FILTERED_SE, which only the letter index and the filters reach. Facts a row leaves
 // unnamed take the defaults of kind_facts, so a row without .written is trimmed. In the XI row,
 // numeric {1, 3, 2} converts field 1 first, then 3, then 2. Its merged end takes the tail from
 // XI_TAIL's position on and keeps the smaller of the two field-1 values.
-const kind_facts keyword_table[KEYWORD_COUNT + 1] = {
+constexpr kind_facts keyword_table[KEYWORD_COUNT + 1] = {
     {.keyword = "SY",
      .what = "the tester's clock: name (1), start units (2) and ticks (3), ticks per unit (4), tick length (5), label (6)",
      .filters = kept_by::both, .numeric = {2, 3, 4, 5}, .written = writing::whole},
@@ -120,11 +126,132 @@
      .filters = kept_by::neither, .written = writing::not_written},
 };
 
+namespace {
+
+// Every kind beside the letters of its name, in the order of record_kind. A new kind needs an entry
+// here too: without it the entries no longer match their positions, or the last one stays empty.
+struct named_kind {
+  uint32_t kind;
+  std::string_view letters;
+};
+#define NAMED(letters) {KIND_##letters, #letters}
+constexpr named_kind named_kinds[KEYWORD_COUNT] = {
+    NAMED(SY), NAMED(RE), NAMED(SC), NAMED(IT), NAMED(DE), NAMED(PR), NAMED(PE), NAMED(RU), NAMED(PO), NAMED(XX),
+    NAMED(XI), NAMED(DT), NAMED(XE), NAMED(YI), NAMED(YT), NAMED(FE), NAMED(DP), NAMED(FP), NAMED(DS), NAMED(DA),
+    NAMED(PA), NAMED(DW), NAMED(DX), NAMED(EV), NAMED(CH), NAMED(FS), NAMED(SN), NAMED(UN), NAMED(CO), NAMED(ER),
+    NAMED(PT), NAMED(RD), NAMED(EX), NAMED(PP), NAMED(PQ), NAMED(BF), NAMED(BC), NAMED(DB), NAMED(IE), NAMED(CF),
+    NAMED(TP), NAMED(FW), NAMED(FF), NAMED(FQ), NAMED(FV), NAMED(FX), NAMED(FO), NAMED(FA), NAMED(FN), NAMED(FR),
+    NAMED(FT), NAMED(TN), NAMED(TF), NAMED(FB), NAMED(IC), NAMED(ID),
+};
+#undef NAMED
+
+constexpr bool rows_in_kind_order() {
+  for (uint32_t k = 0; k < KEYWORD_COUNT; ++k) {
+    if (named_kinds[k].kind != k || named_kinds[k].letters != keyword_table[k].keyword) return false;
+  }
+  return std::string_view(keyword_table[FILTERED_SE].keyword) == "SE";
+}
+
+// The letter index has one place for two letters, so a second row with them would hide the first.
+constexpr bool letters_tell_rows_apart() {
+  for (uint32_t row = 0; row <= FILTERED_SE; ++row) {
+    const std::string_view letters = keyword_table[row].keyword;
+    if (letters.size() != 2) return false;
+    for (const char letter : letters) {
+      if (letter < 'A' || letter > 'Z') return false;
+    }
+    for (uint32_t other = 0; other < row; ++other) {
+      if (letters == keyword_table[other].keyword) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a rule holds for every row, that of FILTERED_SE included.
+template <typename Rule>
+constexpr bool every_row(Rule rule) {
+  for (const kind_facts& row : keyword_table) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+// No field stands after a 0, which ends the list, and none stands twice.
+constexpr bool is_well_formed(const field_list& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[i] && (!fields[j] || fields[i] == fields[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool holds(const field_list& fields, uint8_t position) {
+  for (const uint8_t listed : fields) {
+    if (listed == position) return true;
+  }
+  return false;
+}
+
+constexpr bool times_agree(const kind_facts& row) {
+  if (row.fixed_time && row.time_field) return false;
+  if (row.time_field && !holds(row.scaled, row.time_field)) return false;
+  if (row.matched_time && !holds(row.scaled, row.matched_time)) return false;
+  // FW (not read) and TP (not written) scale fields that they do not list as numeric.
+  if (!row.read || row.written == writing::not_written) return true;
+  for (const uint8_t position : row.scaled) {
+    if (position && !holds(row.numeric, position)) return false;
+  }
+  return true;
+}
+
+constexpr bool closing_agrees(const kind_facts& row) {
+  if (row.closed_by == NOT_CLOSED) return row.block == nesting::none;
+  if (row.closed_by >= KEYWORD_COUNT) return false;
+  const kind_facts& closing = keyword_table[row.closed_by];
+  if (closing.closed_by != NOT_CLOSED) return false;
+  // Flat blocks may share a closing kind, as XX, ER and EX share TP; the rest is for brackets.
+  if (row.block != nesting::balanced) return true;
+  uint32_t openers = 0;
+  for (const kind_facts& other : keyword_table) openers += other.closed_by == row.closed_by ? 1 : 0;
+  if (openers != 1) return false;
+  // A filter that kept one end of a block and dropped the other would leave the brackets unpaired.
+  if (closing.read && closing.filters != row.filters) return false;
+  return (row.merged.kept == kept_value::none) == (closing.merged.kept == kept_value::none);
+}
+
+constexpr bool merge_agrees(const kind_facts& row) {
+  const merged_end& end = row.merged;
+  if (end.kept == kept_value::none) return !end.tail && !end.field;
+  if (!end.field || end.tail <= end.field) return false;
+  // A status is compared as text, the smaller or larger value as a number.
+  return end.kept == kept_value::status || holds(row.numeric, end.field);
+}
+
+static_assert(rows_in_kind_order(), "row k of keyword_table must hold the keyword of record kind k");
+static_assert(letters_tell_rows_apart(), "a keyword must be two capital letters that no other row has");
+static_assert(every_row([](const kind_facts& row) { return is_well_formed(row.numeric) && is_well_formed(row.scaled); }),
+              "a field list must name a field once and end at its first 0");
+static_assert(every_row(times_agree), "a time must be fixed or a scaled field, and scaled fields must be numeric");
+static_assert(every_row(closing_agrees), "a block must have a closing kind, and balanced ends must agree");
+static_assert(every_row(merge_agrees), "a merged end must keep a field it can compare, before its tail");
+
+}  // namespace
+
 // Zero-initialized as a static, so a null first entry means the records are not made; both init
 // and free test this.
 static record* keyword_records[KEYWORD_COUNT];
 
 void init_keyword_records() {
+  // Many trees hold one shared record at once, so a closing kind that is only made, never read, must
+  // have no fact by which a pass would write to its record.
+  static_assert(every_row([](const kind_facts& row) {
+                  if (row.closed_by == NOT_CLOSED) return true;
+                  const kind_facts& closing = keyword_table[row.closed_by];
+                  return closing.read || (!closing.numeric[0] && !closing.scaled[0] && !closing.time_field &&
+                                          !closing.fixed_time && closing.merged.kept == kept_value::none);
+                }),
+                "a closing kind the passes make must have no fields, time or merge");
   // A second call while the records exist does nothing, so repeated start-up calls never make a
   // second set.
   if (keyword_records[0]) return;
@@ -150,7 +277,8 @@
 }
 
 // There is no range check: kind must be below KEYWORD_COUNT, and the result is null before init or
-// after free.
+// after free. The closed_by of a row that forms a block is always below it, as checked under the
+// table; NOT_CLOSED, which other rows have, is not.
 const record* keyword_record(uint32_t kind) { return keyword_records[kind]; }
 
 // Made before main from the table, which is constant: a plain array, not a
@@ -161,8 +289,9 @@
   // Every one of the 65536 two-letter codes starts as NO_ROW, so a keyword whose letters match no
   // row finds none.
   memset(rows, NO_ROW, sizeof rows);
-  // The loop runs through FILTERED_SE as well, so SE gets a row too; the largest row, 56, fits in
-  // uint8_t below NO_ROW.
+  // The loop runs through FILTERED_SE as well, so SE gets a row too. No two rows have the same
+  // letters, as checked under the table, so no row overwrites another.
+  static_assert(FILTERED_SE < NO_ROW, "the largest row must fit in uint8_t, below NO_ROW");
   for (uint32_t row = 0; row <= FILTERED_SE; ++row) {
     // The letters are read as unsigned, so a character above 127 makes a positive index rather
     // than a negative one.
